When the page's theme is "system", the GTK side of the window (drop-down lists, for example) follows only GTK's own dark-theme preference, read once when the page first names a theme. GNOME's light or dark choice, its colour scheme, is never consulted, so a desktop set to dark can still get light popups, and switching it while the program runs has no effect. A page on "system" should follow that choice, both when it names the theme and when the choice changes later. An explicit "dark" or "light" must still win, and desktops that express no choice should behave as today.

The `window|set_theme` command brings the page's theme to what GTK draws, because a `<select>`'s list is a GTK popup. It reads `gtk-application-prefer-dark-theme` once into `desktop_prefers_dark_`, passes that and the named theme to `gtk_prefers_dark`, and writes the result back to the same GTK property. For "system", the only information about the desktop is therefore the value GTK held when the page first named a theme.

That property is not where GNOME keeps the user's choice. GNOME stores it in its interface settings under `color-scheme`, with the values "default", "prefer-dark" and "prefer-light". As far as I know, GTK 3 does not carry that key over into `gtk-application-prefer-dark-theme`, so a user who picks dark in the desktop's settings can leave the property at FALSE. The command then treats the desktop as light.

There is a second half to the gap, which is time. Once `desktop_prefers_dark_` is set, it is not read again, and `follow_desktop_style` connects handlers only for the clock format and the GTK font name. A desktop that turns dark in the evening does not reach the popups until something else changes the theme, and even then the old value would be used.

The file already has the right base for this. `follow_desktop_style` opens the interface settings, ties them to the view with `g_object_set_data_full`, and connects `changed::clock-format` through `g_signal_connect_object`, so the handler ends with the view. I connect `changed::color-scheme` in the same place and in the same way. No second settings object is needed, and no handler can outlive the view it acts on.

The handler needs two facts when it runs: which theme the page named last, and what GTK preferred before the shell touched the property. A callback that receives only the view cannot reach `desktop_prefers_dark_`, and passing the shell as user data would give up the lifetime guarantee of `g_signal_connect_object`. I therefore keep both facts in a small `NamedTheme` record on the view, beside the interface settings. It is replaced each time the page names a theme, and the destroy function passed with it frees the old record.

Another way would be to send the page an event, as the clock handler does, and let the page call `set_theme` again. That needs the front end to learn a new event, and it would still leave the command without the right answer for "system". Doing the work in the shell is enough, because the thing that has to change is a GTK property. The page itself probably sees the change through WebKit's own handling of that property, but the popups do not depend on that.

Overwriting `desktop_prefers_dark_` with the colour scheme would also be shorter, but wrong. It holds GTK's own preference, and that preference is still needed when the colour scheme is "default", which means that the user expressed no wish. I keep it as the fallback, so `desktop_scheme_is_dark` returns an optional and `value_or` supplies GTK's preference when the optional is empty.

Take a desktop with `gtk-application-prefer-dark-theme` at FALSE, `color-scheme` at "prefer-dark" and a page that names "system". Today `desktop_prefers_dark_` becomes false, `gtk_prefers_dark` gets System and false, and the property is written as FALSE, so the list stays light. With the change, the scheme gives true, `gtk_prefers_dark` gets System and true, and the property becomes TRUE. If the user then switches to "prefer-light", the handler runs and writes FALSE, whereas today nothing happens at that moment.

Now take the property at TRUE, set by the user in GTK's own configuration, with `color-scheme` at "default". Today "system" gives TRUE. With the change the scheme is empty, the fallback is the stored true, and the result is TRUE again. A page that names "light" on the same desktop gets FALSE both before and after, because `gtk_prefers_dark` lets an explicit choice win over the desktop's preference.

Reading the key needs care. `g_settings_get_string` aborts the program when the schema lacks the key, and `open_desktop_interface_settings` only promises a schema that has "clock-format". An older GNOME can have the clock key without the colour scheme. I therefore fetch the schema from the settings object and ask `g_settings_schema_has_key` first. A missing key, and missing interface settings altogether, both count as no wish, which leaves such desktops with the result they have today.

GSettings has another rule that is easy to miss: it promises the `changed` signal only for a key that has been read while a handler was connected. `apply_named_theme` therefore reads the scheme whatever theme the page named, even though the value matters only for "system". The handler is connected when the view is set up, and the first read happens when the page names a theme, so the order is right. Before that first naming there is no record on the view, and a change of the scheme does nothing, which is fine because the later command reads the current value anyway.

The record lives on `main_view_`, which is a pointer the command has not needed until now. I add it to the early return that already covers missing GTK settings. The page's calls come from that view, so a null pointer here means the view is gone, and there are no popups left to draw. The command still answers `{true, "null"}` in that case, and the error for an unknown theme name is checked earlier and keeps its text.

`reapply_desktop_style` looks up the interface settings on the view, and the theme code needs the same lookup. I move the cast and the key into `followed_interface_settings` so that both use one definition. The style sheets still receive the same pointer, which may be null. The comment above `follow_desktop_style` names only the font and the clock as things it follows, so it has to mention the colour scheme too.

A test should pin down the combinations of theme and scheme: "system" with each of the three scheme values, "dark" under "prefer-light", and "light" under "prefer-dark". It should also change the scheme after the page has named "system" and expect the GTK property to follow, then do the same under an explicit theme and expect no change. That needs a settings backend the test controls, and the installed schema has to contain the key. An existing check that "system" restores GTK's earlier preference should still hold as long as the scheme there is "default", which is probably so in a test session.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "app/opening_calls.h"
@@ -27,6 +28,9 @@
 // What the page asks first, with no arguments (app/opening.ts): asked by the shell as the web
 // process starts, the page finds the answers there when its script runs.
 constexpr const char* kOpeningCommands[] = {"load_settings", "list_all_folders"};
+// The key of GNOME's interface settings that says whether windows are to be dark or light
+// ("default", "prefer-dark" or "prefer-light"); older schemas lack it.
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 // Handed to the default program for its scheme through GIO, with the window's display's launch
 // context (startup notification, the time of the click), as gtk_show_uri_on_window does it. That
@@ -233,10 +237,14 @@
 
 static constexpr const char* kInterfaceSettingsKey = "wrenfold-interface-settings";
 
+// The interface settings the view follows; null where there are no GNOME settings.
+static GSettings* followed_interface_settings(WebKitWebView* view) {
+    return static_cast<GSettings*>(g_object_get_data(G_OBJECT(view), kInterfaceSettingsKey));
+}
+
 static void reapply_desktop_style(WebKitWebView* view) {
-    auto* interface =
-        static_cast<GSettings*>(g_object_get_data(G_OBJECT(view), kInterfaceSettingsKey));
-    apply_desktop_style(webkit_web_view_get_user_content_manager(view), interface);
+    apply_desktop_style(webkit_web_view_get_user_content_manager(view),
+                        followed_interface_settings(view));
 }
 
 void DesktopShell::add_opening_script(const std::string& script) {
@@ -353,7 +361,60 @@
     reapply_desktop_style(WEBKIT_WEB_VIEW(view));
 }
 
-// Styles the view as the desktop is, now and whenever the desktop's font or clock changes (the
+// The theme the page named last, with GTK's own preference from before the page named any. Kept
+// on the view, where a change of the desktop's colour scheme finds both.
+struct NamedTheme {
+    PageTheme theme;
+    bool gtk_preference;
+};
+constexpr const char* kNamedThemeKey = "page-named-theme";
+
+// Whether the desktop asks for dark windows; none when it leaves that open ("default", or a
+// value not known here) or has no such key.
+std::optional<bool> desktop_scheme_is_dark(GSettings* interface_settings) {
+    if (!interface_settings) return std::nullopt;
+    // Reading a key the schema lacks would end the program.
+    GSettingsSchema* schema = nullptr;
+    g_object_get(interface_settings, "settings-schema", &schema, nullptr);
+    if (!schema) return std::nullopt;
+    const bool has_key = g_settings_schema_has_key(schema, kColorSchemeKey) != FALSE;
+    g_settings_schema_unref(schema);
+    if (!has_key) return std::nullopt;
+    gchar* value = g_settings_get_string(interface_settings, kColorSchemeKey);
+    const std::string scheme = value ? value : "";
+    g_free(value);
+    if (scheme == "prefer-dark") return true;
+    if (scheme == "prefer-light") return false;
+    return std::nullopt;
+}
+
+// Has GTK draw dark or light for the theme the page named last; does nothing before it has
+// named one.
+void apply_named_theme(WebKitWebView* view) {
+    const auto* named =
+        static_cast<const NamedTheme*>(g_object_get_data(G_OBJECT(view), kNamedThemeKey));
+    GtkSettings* gtk = gtk_settings_get_default();
+    if (!named || !gtk) return;
+    // Read whatever the theme is: GSettings reports changes only of a key that was read while a
+    // handler was connected.
+    const std::optional<bool> scheme = desktop_scheme_is_dark(followed_interface_settings(view));
+    const bool desktop_dark = scheme.value_or(named->gtk_preference);
+    const gboolean dark = gtk_prefers_dark(named->theme, desktop_dark) ? TRUE : FALSE;
+    g_object_set(gtk, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void name_theme(WebKitWebView* view, const NamedTheme& named) {
+    g_object_set_data_full(G_OBJECT(view), kNamedThemeKey, new NamedTheme(named),
+                           [](gpointer old) { delete static_cast<NamedTheme*>(old); });
+    apply_named_theme(view);
+}
+
+void on_desktop_color_scheme_changed(GSettings*, gchar*, gpointer view) {
+    apply_named_theme(WEBKIT_WEB_VIEW(view));
+}
+
+// Styles the view as the desktop is, now and whenever the desktop's font or clock changes, and
+// keeps the theme of a page that follows the system on the desktop's colour scheme (the
 // handlers are tied to the view's life).
 void follow_desktop_style(WebKitWebView* view) {
     // GNOME's interface settings, when there are any, live as long as the view they style.
@@ -361,6 +422,9 @@
         g_object_set_data_full(G_OBJECT(view), kInterfaceSettingsKey, interface, g_object_unref);
         g_signal_connect_object(interface, "changed::clock-format",
                                 G_CALLBACK(on_desktop_clock_changed), view, GConnectFlags(0));
+        g_signal_connect_object(interface, "changed::color-scheme",
+                                G_CALLBACK(on_desktop_color_scheme_changed), view,
+                                GConnectFlags(0));
     }
     reapply_desktop_style(view);
     g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-font-name",
@@ -597,18 +661,19 @@
         }
     } else if (name == "window|set_theme") {
         // The page's theme reaches what GTK draws for it: a <select>'s list is a GTK popup,
-        // and it would stay light under a dark page.
+        // and it would stay light under a dark page. "system" is the desktop's colour scheme,
+        // followed as it changes, or GTK's own preference where the desktop names none.
         auto theme = page_theme_of(string_argument(args_json, "theme"));
         if (!theme) return {false, "A theme is \"dark\", \"light\" or \"system\""};
         GtkSettings* gtk = gtk_settings_get_default();
-        if (!gtk) return {true, "null"};
+        if (!gtk || !main_view_) return {true, "null"};
+        // Read before the first theme is applied, which overwrites it.
         if (!desktop_prefers_dark_) {
             gboolean dark = FALSE;
             g_object_get(gtk, "gtk-application-prefer-dark-theme", &dark, nullptr);
             desktop_prefers_dark_ = dark != FALSE;
         }
-        const gboolean dark = gtk_prefers_dark(*theme, *desktop_prefers_dark_) ? TRUE : FALSE;
-        g_object_set(gtk, "gtk-application-prefer-dark-theme", dark, nullptr);
+        name_theme(main_view_, {*theme, *desktop_prefers_dark_});
     } else if (name == "shell|open") {
         const std::string url = string_argument(args_json, "url");
         if (!external_uri_allowed(url)) {
